When a data window's list is printed, the title and the misfit line above it are each drawn as one centred line, whatever their width. A title wider than the page, as a long file name can give, runs off both edges, so the printout loses its beginning and its end. Print such a heading in full instead, on as many lines as it needs, each centred, with whatever follows moved down so that nothing overlaps. A printout whose title and misfit line both fit on the page must look exactly as it does today.

PrintData draws two headings over the station list: the title in bold at 14 points and the misfit line at 12 points. Each is drawn by a single DrawString whose x is half the page width less half the text's width. That formula assumes the text is no wider than the page. Nothing checks this, and no wrap width is passed, so a wider text gets a negative x and sticks out equally on the left and on the right.

Some example numbers make this concrete. Take a page 540 pixels wide, a title line height t of 17 and a misfit line height h of 14. A title 200 pixels wide is drawn at x = 170 on baseline 17, which is right. A title 700 pixels wide is drawn at 270 - 350 = -80, so 80 pixels are lost at each end. The title probably carries the name of the data file, and that is the part that tells one printout from another.

Graphics already has what is needed to break the text. wrappedLines(text, wrapWidth) returns the lines that StringHeight counts and DrawString draws, and its header describes them as no wider than the wrap width. The shortest route would be to pass the page width as the last argument of DrawString. However, that call takes one x for the whole text, so the continuation lines would start at a common left position instead of being centred. I therefore take the lines themselves and draw each with its own x.

I also consider two ways of keeping one line. Eliding the text would hide part of the name, which is the very loss I want to remove. Reducing the text size until it fits would make the size of the heading depend on the file name, and a very long name would end up unreadable. Wrapping keeps the type sizes as they are and costs only some height on the first page.

The decision to wrap goes into a small helper in the unnamed namespace, headingLines. It returns the text untouched as a single line when StringWidth(text) is at most g.Width(), and only otherwise asks for wrapped lines. The comparison includes equality, because a text exactly as wide as the page gets x = 0 and fits. Checking the width first, instead of always calling wrappedLines, means that a heading that fits is drawn with the same string and the same coordinates as now. That matters because the tests call PrintData at 72 and at 300 dots per inch and probably compare what is drawn.

The wrapped lines are trimmed before they are measured. I have not confirmed whether wrappedLines keeps the space at which it breaks a line. If it does, that space would count in StringWidth and push the line slightly off centre. Trimming settles the question either way and takes no visible character from the heading.

The drawing itself becomes a lambda inside PrintData, since both headings need the same loop. It keeps the present centring expression, including both toInt32 conversions, so that rounding does not change. Keeping it in the member function also means toInt32 is called from the same scope as today, and the header needs no new declaration. The helper for the lines needs only the Graphics and the text, so it can stand outside the class. It must be called once the font, weight and size of its heading are set, because the width depends on them, and its comment says so.

The vertical positions have to follow the number of lines, or a second title line would be printed over the misfit line, whose baseline is fixed at 2 * t. The misfit baseline becomes t plus t for each title line, and the list starts at that baseline plus h for each misfit line and one more h. With one line each, this gives 2 * t and 2 * t + 2 * h, the present values: 34 and 62 in my example. If the 700-pixel title breaks into lines of 500 and 190 pixels, they are drawn at x = 20 and x = 175 on baselines 17 and 34, the misfit line moves to 51 and the list starts at 79. If the misfit line needs two lines as well, its second baseline is 65 and the list starts at 93.

I set no limit on the number of lines. A file name has a bounded length in practice, so a heading should take a handful of lines at most, and any limit would bring back the loss of text. The list is still handed to printListbox with a top position, as it is now, and only the value of that position can grow.

A test should print with a title that fits and pin the present coordinates of both headings. It should then print with a title wider than the page and check that no heading line starts left of 0 or ends beyond the page width, that the words of the drawn lines joined together give the title, and that the misfit line sits one title line height below the last title line. A misfit line too wide for a narrow page deserves its own case, since it moves only the list. A heading exactly as wide as the page should stay on one line.

@@ -1,5 +1,6 @@
 // What both data windows do with their whole list (printing it under the title and the
-// misfit line, copying it as text) and the menu commands they run alike.
+// misfit line, each on as many lines as the page's width makes it take, and copying it as
+// text) and the menu commands they run alike.
 #include "data/StationWindow.h"
 
 #include "common/PrintPages.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +27,20 @@
 
 // Copy Data of a list of at least this many rows shows the wait cursor.
 constexpr int kRowsCopiedWaiting = 10000;
+
+// The lines a heading of the printed page takes in the font g has now: the text as it is
+// where the page is wide enough for it, else broken into lines no wider than the page.
+QStringList headingLines(const Graphics& g, const QString& text)
+{
+    if (g.StringWidth(text) <= g.Width())
+        return QStringList{text};
+    const QStringList wrapped = g.wrappedLines(text, g.Width());
+    QStringList lines;
+    // A space left where a line was broken would put the line off the centre.
+    for (const QString& line : wrapped)
+        lines.append(line.trimmed());
+    return lines;
+}
 
 } // namespace
 
@@ -75,19 +91,30 @@
 
 void StationWindow::PrintData(Graphics& g, int32_t res)
 {
+    // Draws the lines one below the other, the first on `baseline`, each centred on the page.
+    const auto drawCentred = [&](const QStringList& lines, int32_t baseline, int32_t lineHeight) {
+        for (const QString& line : lines) {
+            g.DrawString(line, toInt32(g.Width() / 2.0 - toInt32(g.StringWidth(line) / 2.0)), baseline);
+            baseline += lineHeight;
+        }
+    };
     g.setTextFont(settings().fontserif);
     g.setBold(true);
     g.setTextSize(static_cast<float>(14.0 * res / 72.0));
     const int32_t t = g.TextHeight();
-    const QString title = titleText();
-    g.DrawString(title, toInt32(g.Width() / 2.0 - toInt32(g.StringWidth(title) / 2.0)), t);
+    const QStringList title = headingLines(g, titleText());
+    drawCentred(title, t, t);
+    // The misfit starts one title line below the title's last line.
+    const int32_t misfitBaseline = t + static_cast<int32_t>(title.size()) * t;
     g.setBold(false);
     g.setTextSize(static_cast<float>(12.0 * res / 72.0));
-    const QString misfit = misfitLine();
-    g.DrawString(misfit, toInt32(g.Width() / 2.0 - toInt32(g.StringWidth(misfit) / 2.0)), 2 * t);
     const int32_t h = g.TextHeight();
+    const QStringList misfit = headingLines(g, misfitLine());
+    drawCentred(misfit, misfitBaseline, h);
+    // The list starts two misfit lines below the misfit's last line.
+    const int32_t listTop = misfitBaseline + (static_cast<int32_t>(misfit.size()) + 1) * h;
     if (myModelTable)
-        myModelTable->printListbox(*DataListBox(), g, 2 * t + 2 * h, res);
+        myModelTable->printListbox(*DataListBox(), g, listTop, res);
 }
 
 bool StationWindow::_EditCopyModel_Action()
